The guard fuzz target's opening comment promises that a name on a hosts file's loopback line is this machine, but none of its checks compares such a line with the verdict. If the hosts file reader dropped a name or mishandled its letter case, the target would not notice.

Please make the target hold the guard to that promise for plain host names taken from the fuzzed Host. It should cover IPv4 and IPv6 loopback lines and any mix of letter case between line and Host. A name that stands only in a comment must not change the verdict. Existing checks and the input layout stay as they are.

The opening comment lists a property about hosts files: a name of a loopback line is this machine. The target reads the fourth part of its input with HostNames::FromHostsFile, but no check ties a line of that text to a verdict. The closing check on letter case and port runs only when !hostRefused holds, so it starts from a Host that is already accepted. If the reader lost a name, the Host would simply count as foreign, and that check would be skipped instead of failing.

One way to close this is to parse the fuzzed hosts text again inside the target and expect each name on a loopback line to be accepted. I decide against it, because it means a second hosts file reader with its own opinion on stray carriage returns, odd blanks and unusual address spellings. Each difference of opinion would show up as a crash that says nothing about the guard. It would also rely on the fuzzer inventing a loopback address and putting a name after it on the same line.

Instead I let the target write the line itself. It takes the name from the fuzzed Host, puts it after a loopback address, and places that line after the fuzzed hosts text with a line feed on both sides. The expected answer is then known without any parsing, while the text in front is still arbitrary. So the check also covers a reader that is thrown off by whatever came earlier, such as an unfinished comment or a line without names.

The name comes from pr::HostOf, which strips a port and the brackets of an IPv6 literal, so a Host with a port supplies a name too. Not every result can stand in a hosts file, since a blank would split it and a "#" would cut it short. I therefore accept only ASCII letters, digits, "-" and ".", up to 253 characters, which is the usual limit for a DNS name in text form. I also leave out a dot at either end, because the guard's header does not say whether "devbox." and "devbox" are the same name, and the target should not decide that. An empty Host stands for a header not sent and is skipped before HostOf is called.

Letter case has two sides. HostNames is documented to keep its names in lower case and to compare in any case, so I test the name as given on the line against an upper-case Host, and then the reverse. The closing check already builds an upper-case copy in a local loop. I move that loop into a small helper so that both checks use the same conversion, and the ":8080" check keeps its condition and its failure text.

A comment is the opposite case. For a line such as "127.0.0.1 localhost # devbox", the verdict on devbox must equal the one it gets from the fuzzed text alone. It cannot simply be expected to be false, because the fuzzed text may itself list devbox, or the name may be localhost. Comparing the two verdicts is right in all of these situations.

Take a Host of "devbox" with an empty hosts text. Today the name is foreign, the closing block is skipped and the reader's handling of names is not exercised. With the new check, "127.0.0.1 devbox" must make "DEVBOX" this machine, "127.0.0.1 DEVBOX" must do so for "devbox", the same two hold for "::1", and the comment line must leave devbox foreign. With a Host of "Build-1:9000" the closing block is skipped today because of the colon, whereas the new check uses "Build-1". A Host of "[::1]:8080" yields "::1", which is not a plain name and is passed over.

The way the input is split does not change, so an existing corpus keeps its meaning. The cost is five more readings of the hosts text for an input with a plain name, which is probably acceptable for text of fuzzing size. The failure messages should distinguish a lost name, a letter-case slip on the line and a comment that was read as names, and each should carry the name as its detail. The opening comment also has to state the sharper property and say where the extra lines come from.

@@ -7,9 +7,11 @@
 // - a Host that is this machine is so in any letter case and with any port;
 // - every refusal's text starts "forbidden: ";
 // - the Origin "http://" + Host is never cross-site, nor a request that names neither header;
-// - a name of a hosts file's loopback line is this machine.
+// - a name of a hosts file's loopback line is this machine, whatever the letter case of the
+//   line or of the Host, and a name in a comment there changes no verdict.
 // The input is split at its first three line feeds into Host, Origin, Sec-Fetch-Site and a
-// hosts file (an empty line stands for a header not sent).
+// hosts file (an empty line stands for a header not sent). For the last property the target
+// itself adds a line with the Host's name to the end of that hosts file.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -47,13 +49,35 @@
   return pr::JudgeRequest(http::Request(m, {}), names);
 }
 
+// `s` with its ASCII letters in upper case.
+std::string upper(std::string_view s) {
+  std::string out;
+  for (char c : s) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+  return out;
+}
+
+// Whether `name` reads the same in a hosts file and in a Host field: ASCII letters, digits,
+// "-" and ".", with no "." at either end.
+bool plainName(std::string_view name) {
+  if (name.empty() || name.size() > 253 || name.front() == '.' || name.back() == '.') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") ==
+         std::string_view::npos;
+}
+
+// The names of the hosts file `text` with `line` added at its end.
+pr::HostNames withLine(std::string_view text, const std::string& line) {
+  return pr::HostNames::FromHostsFile(std::string(text) + "\n" + line + "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view rest = input;
   const std::string_view host = take(rest), origin = take(rest), site = take(rest);
-  const pr::HostNames names = pr::HostNames::FromHostsFile(rest);
+  const std::string_view hosts = rest;
+  const pr::HostNames names = pr::HostNames::FromHostsFile(hosts);
   (void)tarvex::platform::pg::UnescapedURICredentials(input);
 
   const auto post = judge("POST", host, origin, site, names);
@@ -70,10 +94,22 @@
     Fail(kTarget, "the request's own origin is cross-site", input);
 
   if (!hostRefused && !host.empty() && host.find(':') == std::string_view::npos) {
-    std::string upper;
-    for (char c : host) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-    if (!pr::IsThisMachine(upper + ":8080", names))
+    if (!pr::IsThisMachine(upper(host) + ":8080", names))
       Fail(kTarget, "letter case or port changed the verdict", input);
+  }
+
+  if (!host.empty() && plainName(pr::HostOf(host))) {
+    const std::string name(pr::HostOf(host));
+    for (const char* address : {"127.0.0.1 ", "::1 "}) {
+      if (!pr::IsThisMachine(upper(name), withLine(hosts, address + name)))
+        Fail(kTarget, "a name of a loopback line is not this machine", input, name);
+      if (!pr::IsThisMachine(name, withLine(hosts, address + upper(name))))
+        Fail(kTarget, "an upper-case name of a loopback line is not this machine", input, name);
+    }
+    // The hosts file may list the name itself, so the verdicts are compared.
+    const pr::HostNames commented = withLine(hosts, "127.0.0.1 localhost # " + name);
+    if (pr::IsThisMachine(name, commented) != pr::IsThisMachine(name, names))
+      Fail(kTarget, "a name in a hosts file's comment changed the verdict", input, name);
   }
   return 0;
 }
